The graph tests check only the counter value and buffer size of the samples that reach the sink. The counting source never puts times, media times or flags on a sample, so a graph that lost them, or let them leak onto the next sample, would go unnoticed. Let a test ask the source to mark samples at a regular interval, and check that the marks arrive on those samples and not on the ones between, with the right time values. The single-buffer allocator test should also cover a type change carried by a sample. Sources stay unmarked unless a test asks.

A media sample carries more than its bytes: it has a start and end time, media times, sync point, preroll and discontinuity flags, and it can carry a type change. The allocator test for one buffer already treats the times and flags as something that must not survive into the next use of the sample. The graph tests have no such check, because their source has nothing to say about a sample beyond its data.

The cause is in `FillBuffer`. It takes the next counter value, copies it into the buffer with `memcpy`, sets the actual data length to 4 and returns `S_OK`. No time or flag is set there, so nothing can go missing on the way to the sink. The sink, for its part, already records for each sample whether it had a time and a media time, and which of the three flags were set.

The gap matters because the graph reuses buffers. The counting source asks for one buffer, so every sample in a run is the same object going round. If the reset failed, or if a flag were dropped between the output pin and the input pin, the counter values would still arrive in perfect order. A decoder that trusts the sync flag or a renderer that trusts the times would be misled, while the graph tests passed.

I want a setting on `CounterPin` next to `limit`, since that is how this pin is already configured. I call it `markEvery`: 0 means that no sample is marked, and a value n means that every counter value divisible by n gets marks. With 0 as the default, the other graph tests keep the source they have today. Like `limit`, it is a plain integer that the stream thread reads, so it has to be set before `Run`.

An interval is better than a simple on/off switch. If all samples were marked, a stale flag from the previous sample would look exactly like a correct one, and the test could show only loss. With unmarked samples between the marked ones, both faults become visible: a missing mark fails on the marked sample, and a leaked mark fails on the sample after it. I also considered a callback that receives each sample, but that would move the same few setter calls into the tests for freedom that they do not need.

The marks derive from the counter value. A marked sample with value v gets the start time v times 400000 and an end 400000 later, in units of 100 ns, which is 40 ms a frame. Its media times are v and v + 1, and all three flags are set. Because the numbers follow from v, a test can work out what it expects from the data alone, and times taken from another sample would not match.

Take `limit` 12 and `markEvery` 4. Under the present lines there is no such setting, and the sample with value 4 goes out with four bytes and no description, just like the one with value 5. With the setting in place, the values 0, 4 and 8 are marked and the other nine are not. Value 4 gets the start time 1600000 and the end time 2000000, while value 5 comes out of the same buffer and must carry nothing.

The first graph test compares every recorded property with `i % 4 == 0` for all twelve samples. I let it stop the graph before it reads the list, so the count is final and can be asserted exactly. Each pass through the loop also checks the counter value, which ties the marks to the data they arrived with. `SCOPED_TRACE` names the index, because otherwise five similar boolean checks in a loop would not say which sample failed.

That test cannot check the time values, since the sink keeps only whether a time was present. Extending the sink would reach beyond this purpose, and it is not necessary: the sink can already hold on to the samples it receives, as the test for stopping with a kept buffer does through `held`. A second test uses this to read the times straight from the delivered sample.

For the second test I start the counter at 5 and set `markEvery` to 5, so that the only sample delivered is marked and no expected time is zero. Starting at 0 would give a start time of 0 and a first media time of 0, which an implementation that forgot to store them might return by accident. With 5, the start has to be 2000000, the end 2400000, and the media times 5 and 6. The local variables begin at 0, so a call that reports success without writing anything fails as well.

Reading the held sample happens after `Stop`, and I want that order for two reasons. The stream thread fills the `held` list, so the list must not be read while that thread may still be appending to it. It also pins down a useful promise: a buffer that is still out when the allocator is decommitted is freed only when it comes back, so its description must stay readable until then. The test clears `held` at the end, as the existing one does.

The remaining gap is in the allocator test. It sets times, media times and flags on the first sample and checks that they are gone from the second, but it never touches the type. The sample interface says that a sample comes from its allocator without a type, so the first sample should answer `S_FALSE` to `GetMediaType`, and the recycled one should do so again. A stale type would be worse than a stale flag, because the receiver would read the following data in the wrong format.

Since the type has a format block, I also want the ownership covered there. The test allocates a block of 8 bytes, writes 0x5A into the last one, sets the type and frees its own record at once. What it then reads back must still have the subtype `MEDIASUBTYPE_AVC1`, the length 8 and the marker in the last byte. If the sample had kept the caller's pointer, this read would touch freed memory, which the sanitizers would probably report. The test frees the copy it receives, as the interface asks of the caller.

I leave the type change out of the source's marks on purpose. The sink does not record a type, and an input pin may reasonably react to one by negotiating, which is a separate subject from whether a description travels with its sample. The comment above the allocator test lists what the first user can leave behind, so it has to mention the type change too.

@@ -132,8 +132,8 @@
 }
 
 // With a single buffer, the second sample taken has to be the first one again. Whatever the first
-// user set on it (times, media times, flags) must be gone by then, or it would describe the next
-// user's data.
+// user set on it (times, media times, flags, a type change) must be gone by then, or it would
+// describe the next user's data.
 TEST_F(Allocator, OneBufferGoesRoundAndComesBackClean) {
   ALLOCATOR_PROPERTIES req{1, 100, 1, 0}, act{};
   ASSERT_EQ(alloc_->SetProperties(&req, &act), S_OK);
@@ -156,6 +156,22 @@
   s->SetPreroll(true);
   std::int64_t m0 = 1, m1 = 2;
   s->SetMediaTime(&m0, &m1);
+  // The sample keeps its own copy of a type, so the caller can free its record at once. What is
+  // read back is a further copy, which the reader frees.
+  AM_MEDIA_TYPE mt{};
+  EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
+  mt.majortype = MEDIATYPE_Video;
+  mt.subtype = MEDIASUBTYPE_AVC1;
+  std::uint8_t* format = AllocFormatBlock(mt, 8);
+  ASSERT_NE(format, nullptr);
+  format[7] = 0x5A;
+  ASSERT_EQ(s->SetMediaType(&mt), S_OK);
+  FreeMediaType(mt);
+  ASSERT_EQ(s->GetMediaType(&mt), S_OK);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_AVC1);
+  ASSERT_EQ(mt.cbFormat, 8u);
+  EXPECT_EQ(mt.pbFormat[7], 0x5A);
+  FreeMediaType(mt);
 
   ComPtr<IMediaSample> second;
   // The only buffer is still out. Without the no-wait flag this call would block for good, as this
@@ -172,6 +188,7 @@
   EXPECT_EQ(second->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(second->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(second->IsPreroll(), S_FALSE);
+  EXPECT_EQ(second->GetMediaType(&mt), S_FALSE);
   second.Reset();
   alloc_->Decommit();
 }
@@ -253,6 +270,16 @@
     const std::uint32_t v = next++;
     std::memcpy(p, &v, 4);
     s->SetActualDataLength(4);
+    if (markEvery > 0 && v % markEvery == 0) {
+      // All derived from the counter, so a test can tell from the data which marks belong to it.
+      const REFERENCE_TIME start = v * kFrameTime, end = start + kFrameTime;
+      s->SetTime(&start, &end);
+      const std::int64_t mediaStart = v, mediaEnd = mediaStart + 1;
+      s->SetMediaTime(&mediaStart, &mediaEnd);
+      s->SetSyncPoint(true);
+      s->SetPreroll(true);
+      s->SetDiscontinuity(true);
+    }
     return S_OK;
   }
   // Runs once for each stream thread, like its counterpart below, so equal counts after Stop show
@@ -269,6 +296,11 @@
   std::atomic<std::uint32_t> next{0};
   // Not atomic, so set it before Run starts the thread that reads it.
   std::uint32_t limit = 0;
+  // Samples whose value is a multiple of this get times, media times and all three flags; 0 marks
+  // none. Set it before Run, like the limit.
+  std::uint32_t markEvery = 0;
+  // Length of a marked sample in units of 100 ns: 40 ms.
+  static constexpr REFERENCE_TIME kFrameTime = 400000;
   std::atomic<int> created{0}, destroyed{0};
 };
 
@@ -389,6 +421,55 @@
   sink_->Pin().held.clear();
 }
 
+// All samples go through the one buffer, so a mark that outlived its sample would show up on the
+// unmarked one after it, and a mark lost on the way would be missing from its own.
+TEST_F(Graph, MarksArriveOnTheirOwnSamplesOnly) {
+  source_->pin->limit = 12;
+  source_->pin->markEvery = 4;
+  ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(sink_->WaitForData(12));
+  ASSERT_EQ(control_->Stop(), S_OK);
+  const auto samples = sink_->Samples();
+  ASSERT_EQ(samples.size(), 12u);
+  for (std::uint32_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool marked = i % 4 == 0;
+    EXPECT_EQ(ValueOf(samples[i]), i);
+    EXPECT_EQ(samples[i].hasTime, marked);
+    EXPECT_EQ(samples[i].hasMediaTime, marked);
+    EXPECT_EQ(samples[i].sync, marked);
+    EXPECT_EQ(samples[i].preroll, marked);
+    EXPECT_EQ(samples[i].discontinuity, marked);
+  }
+}
+
+// The sink's records tell only whether a time was set, so the values are read from the sample
+// itself, which the sink keeps. It stays valid after Stop, until its last reference goes.
+TEST_F(Graph, KeptSampleStillHasItsTimesAfterStop) {
+  // Starting above 0 makes every expected time differ from a zero left by mistake.
+  source_->pin->next = 5;
+  source_->pin->markEvery = 5;
+  sink_->Pin().holdSamples = true;
+  ASSERT_EQ(graph_->Connect(out_.Get(), in_.Get()), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(sink_->WaitForData(1));
+  // Ends the stream thread, which fills the list read below.
+  ASSERT_EQ(control_->Stop(), S_OK);
+  auto& held = sink_->Pin().held;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(ValueOf(sink_->Samples()[0]), 5u);
+  REFERENCE_TIME start = 0, end = 0;
+  EXPECT_EQ(held[0]->GetTime(&start, &end), S_OK);
+  EXPECT_EQ(start, 2000000);  // 5 frames of 400000
+  EXPECT_EQ(end, 2400000);
+  std::int64_t mediaStart = 0, mediaEnd = 0;
+  EXPECT_EQ(held[0]->GetMediaTime(&mediaStart, &mediaEnd), S_OK);
+  EXPECT_EQ(mediaStart, 5);
+  EXPECT_EQ(mediaEnd, 6);
+  held.clear();
+}
+
 TEST_F(Graph, ConnectionRules) {
   // No type both accept.
   sink_->Pin().accept = [](const AM_MEDIA_TYPE&) { return false; };
